The comment at the top of the send image tests says that failed sends keep both scratch files, but the tests do not hold the program to it. A missing program is checked against the text file only, a swapped text against the image only, and a FIFO against neither. A code string that cannot be sent, an editor text that cannot be converted, and a text file that cannot be written have no such check. Please cover these refusals, and a folder named as the program, so that a failed send cannot quietly damage the operator's text or the previous image.

The opening comment promises that failed sends keep both scratch files. The file tests only partly back this up. A send has two outputs, the image in `MRW1.TMP` and the text in `MRW2.TMP`, and a refusal can damage either one without touching the other. A test that looks at one of them leaves half of the promise unproven.

The missing-source case shows the gap most plainly. It calls `prepareSendImage` for `MISSING.TAP`, expects a `SendError`, and then compares only `MRW2.TMP` with "old text". Suppose a later version of the program empties the image before it opens the source. The exception still arrives and the text is still there, so the present lines pass although `MRW1.TMP` is now empty. Once the image is compared with "old image" as well, the same fault gives an empty string against "old image", and the test fails.

The swapped-text case has the opposite gap. It checks the refusal message and then the image, but it does not look at what remains under the text's name. The FIFO case checks only the message. It puts nothing under the scratch names beforehand and reads nothing afterwards, so it could not notice a loss in either file.

One refusal deserves a test of its own. The contract of `prepareSendImage` says that the code strings are checked first, so that nothing is written when one of them cannot be sent. That order matters because the natural way to write the function is to convert the text, store it, and only then build the image with its start and end codes. In that arrangement a bad end code is discovered after the text file has been overwritten.

Take `PART.TAP` holding "N1\r\n", EIA as the tape code, and "M30_" as the end codes. If the text were stored before the check, `MRW2.TMP` would hold the bytes 45h 01h 80h instead of "old text" when the exception arrives. The new case compares both files after the refusal, so it fails in that situation. It also expects the text "End Send Codes, character 4", because the underscore is the fourth character. I run the same string as start codes too, where the message has to name Start Send Codes.

The editor's text is the case where a loss hurts most, because the source and the text to be sent are then the same file. If "N1\r\nN2 X{1}\r\n" is refused in EIA, the operator needs exactly that text back in order to mend it. A half-converted file would be useless. The brace is the fifth character of the second line, so the expected message begins with "Line 2, character 5". Afterwards I write a mended "N1\r\n" under the same name and send it, which shows that the refusal leaves nothing behind that blocks the next attempt.

For the comparison itself I want one helper, `refusedSend`, in the anonymous namespace. It reads both scratch files, tries the send, records a failure if no `SendError` comes, and reads both files again. It returns the message, so that each test can still pin the exact wording. The alternative is to repeat a try block and two comparisons in every test, and that repetition is probably how the checks came to differ from one case to the next.

Comparing before with after has one trap: it proves nothing if the files already hold what a wrong send would write. So the tests that use the helper start from contents that a wrong send would change. "old image" and "old text" are not the output of any program used here. In the swapped-text case the image is "N1\r\n" from the first send, while a wrongly accepted "secret" would become "secret\r\n" in ISO. Both files would therefore differ visibly.

The helper catches `SendError` and not every exception. `NoEiaCode` derives from `SendError`, so it is caught as well, and its message is compared in full. Any other exception leaves the helper and fails the test, which is right, because the contract names `SendError` alone. The missing-source case needs only one more comparison, so I keep its `EXPECT_THROW` and do not route it through the helper.

The link part of the swap test also looks at one file only. Both scratch names start as links to `PRIVATE.TXT`, but after the send only the image is read back through `readScratchFile`. That function does not follow a link, so reading the text in the same way shows that the second link has been replaced too. The expected content is "N1\r\n", since the conversion is ISO and the program is that single line.

For the source that is not a file, I add a folder beside the FIFO. The platform header describes its message for names that are a FIFO, a device or a folder, so the folder probably gets the same text. I have not confirmed which check meets a folder first, so this case asks only for a `SendError` and two unchanged files. The FIFO keeps its exact message.

The last test puts the image into a folder that does not exist. It cannot say anything about keeping the image, because there is none. The mirrored situation can: the text goes into the missing folder while an old image is in place. The contract says that the image is left as it was whenever `SendError` is thrown, so I expect "old image" afterwards. I do not assert what the text file holds when only the image fails, because the contract makes no promise about that.

The opening comment needs mending as well. It says that links are refused, whereas the swap test shows a send that replaces the planted links and succeeds. The comment should say that links are replaced, and that swapped files, FIFOs and folders are refused. It should also name the kinds of fault for which both scratch files are compared.

No expectation becomes weaker. The two try blocks that give way to the helper still require a `SendError` with the same message, and the image check after the swapped text stays. Everything new follows from the documented contract, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * tape code, and leaderBytes and buildSendImage wrap those lines in leader and the start and end
  * codes. prepareSendImage reads a file, writes the converted text to sendSourceFile (MRW2) and the
  * full image to sendBufferFile (MRW1). Most text cases use ISO, whose line end is CR LF, so the
- * expected bytes stay readable. The file tests each get their own temporary folder and check that
- * failed sends keep both scratch files, and that links, swapped files and FIFOs are refused.
+ * expected bytes stay readable. The file tests each get their own temporary folder. They check that
+ * a refused send keeps both scratch files, whether the program, a code string or the kind of file
+ * is at fault, that links under the scratch names are replaced, and that swapped files, FIFOs and
+ * folders are refused.
  */
 #include "dnc/engine/send_image.h"
 
@@ -39,6 +41,26 @@
     bool stripBlankLines;
     std::string expected; // ISO: the lines that are sent, each ended by CR LF
 };
+
+// Prepares a send that must be refused and gives the text of the refusal. MRW1.TMP (the image) and
+// MRW2.TMP (the text) must exist in the folder and must hold the same bytes afterwards. The caller
+// fills them with something that the refused send would not have written.
+std::string refusedSend(const testsupport::TempFolder& dir, const std::string& source, const SendOptions& o)
+{
+    const ScratchFiles files{dir.file("MRW1.TMP"), dir.file("MRW2.TMP")};
+    const std::string image = dir.read("MRW1.TMP");
+    const std::string text = dir.read("MRW2.TMP");
+    std::string refusal;
+    try {
+        prepareSendImage(source, files, o);
+        ADD_FAILURE() << "the send was not refused";
+    } catch (const SendError& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(dir.read("MRW1.TMP"), image) << "the refused send changed the image";
+    EXPECT_EQ(dir.read("MRW2.TMP"), text) << "the refused send changed the text";
+    return refusal;
+}
 
 } // namespace
 
@@ -201,8 +223,9 @@
     EXPECT_EQ(dir.read("MRW1.TMP"), "old image");
     EXPECT_EQ(dir.read("MRW2.TMP"), "old text");
 
-    // A missing source is a SendError, and the text file keeps its old content.
+    // A missing source is a SendError, and both files keep their old content.
     EXPECT_THROW(prepareSendImage(dir.file("MISSING.TAP"), files, o), SendError);
+    EXPECT_EQ(dir.read("MRW1.TMP"), "old image");
     EXPECT_EQ(dir.read("MRW2.TMP"), "old text");
 
     o.tapeCode = TapeCode::Iso;
@@ -220,6 +243,53 @@
     // equal.
     prepareSendImage(files.sendSourceFile, files, o);
     EXPECT_EQ(dir.read("MRW2.TMP"), "\x45\x01\x80");
+    EXPECT_EQ(dir.read("MRW1.TMP"), "\x45\x01\x80");
+}
+
+// A code string that cannot be sent stops the send before anything is written, although the
+// program itself could be converted.
+TEST(SendImageTest, RefusedCodeStringKeepsBothScratchFiles)
+{
+    struct CodeCase {
+        const char* name;
+        std::string startSendCodes;
+        std::string endSendCodes;
+        std::string refusal;
+    };
+    const std::vector<CodeCase> cases = {
+        {"start codes", "M30_", "", "Start Send Codes, character 4: \"_\" (5Fh) has no EIA code.\nNothing was sent."},
+        {"end codes", "%", "M30_", "End Send Codes, character 4: \"_\" (5Fh) has no EIA code.\nNothing was sent."},
+    };
+    testsupport::TempFolder dir;
+    dir.write("PART.TAP", "N1\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("MRW1.TMP", "old image");
+        dir.write("MRW2.TMP", "old text");
+        SendOptions o;
+        o.tapeCode = TapeCode::Eia;
+        o.startSendCodes = c.startSendCodes;
+        o.endSendCodes = c.endSendCodes;
+        EXPECT_EQ(refusedSend(dir, dir.file("PART.TAP"), o), c.refusal);
+    }
+}
+
+// The editor's text is its own source. When it cannot be converted it must still be there as it
+// was written, so that the operator can mend it and send again.
+TEST(SendImageTest, RefusedEditorTextStaysAsWritten)
+{
+    testsupport::TempFolder dir;
+    const ScratchFiles files{dir.file("MRW1.TMP"), dir.file("MRW2.TMP")};
+    dir.write("MRW1.TMP", "old image");
+    ASSERT_TRUE(platform::writeScratchFile(files.sendSourceFile, "N1\r\nN2 X{1}\r\n"));
+    SendOptions o;
+    o.tapeCode = TapeCode::Eia;
+    EXPECT_EQ(refusedSend(dir, files.sendSourceFile, o),
+              "Line 2, character 5: \"{\" (7Bh) has no EIA code.\nNothing was sent.");
+
+    // The mended text goes out under the same name.
+    ASSERT_TRUE(platform::writeScratchFile(files.sendSourceFile, "N1\r\n"));
+    prepareSendImage(files.sendSourceFile, files, o);
     EXPECT_EQ(dir.read("MRW1.TMP"), "\x45\x01\x80");
 }
 
@@ -237,20 +307,17 @@
     // point at is left unchanged.
     prepareSendImage(dir.file("PART.TAP"), files, iso());
     EXPECT_EQ(dir.read("PRIVATE.TXT"), "secret");
+    // readScratchFile follows no link, so these two reads show that both names are files again.
+    EXPECT_EQ(platform::readScratchFile(files.sendSourceFile), std::optional<std::string>("N1\r\n"));
     EXPECT_EQ(platform::readScratchFile(files.sendBufferFile), std::optional<std::string>("N1\r\n"));
 
     // The editor's text, swapped after it was written, is refused and nothing is sent.
     ASSERT_TRUE(platform::writeScratchFile(files.sendSourceFile, "N2\r\n"));
     // rename replaces the text just written with another file under the same name.
     ASSERT_EQ(::rename(dir.file("PRIVATE.TXT").c_str(), files.sendSourceFile.c_str()), 0);
-    try {
-        prepareSendImage(files.sendSourceFile, files, iso());
-        ADD_FAILURE() << "sent a swapped text";
-    } catch (const SendError& e) {
-        // The refusal carries the platform's changed-file text, and the image from the first send
-        // stays.
-        EXPECT_EQ(std::string(e.what()), platform::changedScratchFileText(files.sendSourceFile));
-    }
+    // The refusal carries the platform's changed-file text. The image from the first send stays,
+    // and the file that was swapped in is not converted either.
+    EXPECT_EQ(refusedSend(dir, files.sendSourceFile, iso()), platform::changedScratchFileText(files.sendSourceFile));
     EXPECT_EQ(platform::readScratchFile(files.sendBufferFile), std::optional<std::string>("N1\r\n"));
 }
 
@@ -258,16 +325,17 @@
 TEST(SendImageTest, SourceThatIsNotAFileIsRefusedByName)
 {
     testsupport::TempFolder dir;
-    const ScratchFiles files{dir.file("MRW1.TMP"), dir.file("MRW2.TMP")};
+    dir.write("MRW1.TMP", "old image");
+    dir.write("MRW2.TMP", "old text");
     const std::string fifo = dir.file("PIPE.TAP");
     // A FIFO under the source name; the refusal carries notRegularFileText for it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    try {
-        prepareSendImage(fifo, files, iso());
-        ADD_FAILURE() << "sent a FIFO";
-    } catch (const SendError& e) {
-        EXPECT_EQ(std::string(e.what()), platform::notRegularFileText(fifo));
-    }
+    EXPECT_EQ(refusedSend(dir, fifo, iso()), platform::notRegularFileText(fifo));
+
+    // A folder is no program either; refusedSend checks the SendError and both scratch files.
+    const std::string folder = dir.file("FOLDER.TAP");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    refusedSend(dir, folder, iso());
 }
 
 TEST(SendImageTest, ImageThatCannotBeWrittenIsAnError)
@@ -279,3 +347,14 @@
     EXPECT_THROW(prepareSendImage(dir.file("PART.TAP"), files, iso()), SendError);
 }
 
+TEST(SendImageTest, TextThatCannotBeWrittenKeepsTheImage)
+{
+    testsupport::TempFolder dir;
+    // Here the text goes into the missing folder, so the send fails while an old image exists.
+    const ScratchFiles files{dir.file("MRW1.TMP"), dir.file("gone/MRW2.TMP")};
+    dir.write("MRW1.TMP", "old image");
+    dir.write("PART.TAP", "N1\r\n");
+    EXPECT_THROW(prepareSendImage(dir.file("PART.TAP"), files, iso()), SendError);
+    EXPECT_EQ(dir.read("MRW1.TMP"), "old image");
+}
+
